The ready-shape test is meant to prove that every solid is closed, but it judges this by enclosed volume alone. A face lying in a plane through the origin can be missing without changing that volume. Such a hole should fail the test, because it would show in the drawn model.

In each frame the test compares `enclosedVolume(mesh)` with the sum of the solids' own volumes, within 0.2 percent. That volume is a sum of `dot(a, cross(c, b)) / 6.0` over the triangles, so each triangle contributes a tetrahedron whose apex is the origin. If the triangle's plane passes through the origin, the tetrahedron is flat and the term is 0. The total is then the same whether or not that face exists. The winding count does not help either, since it can only judge triangles that are present.

I want a second measure that does not depend on where the origin lies. The area vectors of a closed surface, all pointing outward, add up to zero, while a missing face leaves its own area behind with the sign reversed. `cross` and `sub` already give twice the area vector, in the same order that the winding check uses. Matching up shared edges would be the stricter alternative, but faces that carry their own normals probably do not share vertex indexes, so edges would have to be matched by position. The area sum avoids that. It also works with overlapping solids, because each closed solid contributes zero by itself.

Take a cube of side 16 standing on z = 0 without its bottom. The present check still computes 4096 and passes. The new sum is (0, 0, 256), far outside the tolerance. With the bottom in place, the sum is zero and both checks pass.

The volume check has to stay, because two equal and opposite missing faces cancel in the area sum. They cannot both lie in planes through the origin, so at least one of them changes the volume. The tolerance of 0.05 square units leaves room for float rounding in the rotated limbs. It is also below the smallest cap triangle I expect, about 0.1 square units on a six-sided prism of radius 0.5. The sum runs for each frame, so a hole in any single pose counts as well.

@@ -64,9 +64,21 @@
     const vec3& a = mesh.positions[t[0]];
     const vec3& b = mesh.positions[t[1]];
     const vec3& c = mesh.positions[t[2]];
-    volume += dot(a, cross(c, b)) / 6.0;
+    volume += dot(a, cross(c, b)) / 6.0;  // 0 for a face in a plane through the origin
   }
   return static_cast<float>(volume);
+}
+
+// The triangles' outward area vectors added up: zero for closed solids wherever they
+// lie, and what a missing face leaves open otherwise.
+vec3 openArea(const frameMesh_t& mesh) {
+  vec3 area{};
+  for (const mkmodelTriangle_t& t : mesh.triangles) {
+    const vec3& a = mesh.positions[t[0]];
+    const vec3 twice = cross(sub(mesh.positions[t[2]], a), sub(mesh.positions[t[1]], a));
+    for (int32_t axis = 0; axis < 3; axis++) area[axis] += twice[axis] / 2;
+  }
+  return area;
 }
 
 struct shapeCase_t {
@@ -119,6 +131,11 @@
       EXPECT_EQ(against, 0) << "triangles wound against their normals";
       // Rigid limbs: every frame encloses what the solids' sizes add up to.
       EXPECT_NEAR(enclosedVolume(mesh), c.volume, c.volume * 0.002f);
+      // The volume does not miss a face in a plane through the origin; the area does.
+      const vec3 gap = openArea(mesh);
+      for (int32_t axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(gap[axis], 0, 0.05f) << "a solid left open, axis " << axis;
+      }
     }
   }
 }
